The token's store cannot be opened in a folder below a network share. A path such as \\server\share\SoftToken is refused with "the folder cannot be created", even when the share is reachable and writable. The same happens with the \\?\UNC\ spelling, and with a path that has a doubled separator after the drive. The default folder takes that last form when the user's application data sits at the root of a drive. These locations should work like a local folder, with missing subfolders created as usual. Ordinary local paths must keep working as they do now.

CreateFolders walks the path from its first character and calls CreateDirectoryA for every prefix that ends at a separator or at the end of the string. It skips two kinds of prefix: the empty one, and one whose last character is a colon. Any other prefix must either be created or give ERROR_ALREADY_EXISTS, otherwise the function returns false. That is right for C:/a/b, where C: is skipped and C:/a and C:/a/b are real folders.

It is wrong for a share. With \\server\share\SoftToken, the prefix at i = 0 is empty and is skipped, but at i = 1 the prefix is a single backslash. That names the root of the current drive, which CreateDirectoryA cannot create and for which it probably reports access denied rather than ERROR_ALREADY_EXISTS. Even if that prefix passed, the next one would be \\server, which is not a folder at all. So the function gives up before it reaches SoftToken, and Open answers with SOFT_E_STORE_OPEN.

A related case comes from the default folder. DefaultStoreFolder puts "\\TarnVorel\\SoftToken" directly behind what SHGetFolderPathA returns. If application data is redirected to the root of a mapped drive, I expect that string to be U:\ with its trailing backslash, so the result has two separators after the colon. CreateFolders then skips U: but tries to create U:\, which ends in a backslash and escapes the colon test. The store ops pass DefaultStoreFolder() to Open when no folder is named, so a user with redirected application data would meet this without having typed any path.

The common cause is that the loop does not know where the root of the path ends. The colon test recognises one kind of root only. I therefore determine the root's length first, and begin with the prefixes behind it. RootLength covers a drive with all separators that follow it, and a server plus share with the separators behind each. For other paths it returns 0, so relative paths and paths such as \dir are still walked from their first name.

The obvious alternative is to ignore CreateDirectoryA errors inside the loop and rely on the attribute check at the end. That would be shorter, but it would send pointless calls for \ and \\server, and it would go on creating after a real failure. Another option is to accept a failing prefix when GetFileAttributesA says it is a folder. That does not help with \\server, which is no folder, and it would make a lone backslash an acceptable store, which it is probably not today. Skipping the root precisely avoids both problems.

The long form needs one extra step. In \\?\C:\a the two names after the leading separators are ? and C:, so the ordinary rule of two names already ends at the right place. In \\?\UNC\server\share\a those two names would be ? and UNC, and the loop would then try to create the server. So I compare the start with that prefix, ignoring case, and begin counting the two names after its 8 characters.

For \\server\share\SoftToken the new values are easy to follow. The server name ends at index 8, the share name begins at 9 and ends at 14, and the root length is 15. The loop starts at 16 and stops only at 24, the end of the string, so CreateDirectoryA is called once, with the whole path. For C:/a/b the root length is 3, and the loop creates C:/a and C:/a/b, the same two folders as now.

Starting at the root length plus one matters when the path is nothing but a root. For C: or \\server\share the loop body never runs, and the final attribute check alone decides. A lone backslash has root length 0, so it still goes to CreateDirectoryA as it does at present. The tests for an empty prefix and for a trailing colon become unnecessary: a prefix now has at least one character, and a drive is part of the root.

The default folder should also be clean in itself, because Open puts the folder into its report lines. Open already trims trailing separators while keeping at least one character, so I move that rule into a small helper and use it in both places. For U:\ the default becomes U:\TarnVorel\SoftToken with single separators. For the usual folder without a trailing separator the returned string is the same as now.

A test should open a store in a missing subfolder two levels below a share, for instance through the local machine's administrative share where the test account may use it, and also with the \\?\UNC\ spelling. It should open a folder written with two separators after the drive, and check that C:/a/b still creates both levels. A path naming only a server should still give SOFT_E_STORE_OPEN. Whether GetFileAttributesA accepts a bare share as the store folder itself still has to be checked on Windows, and I make no promise about it.

@@ -22,21 +22,51 @@
 const char kLockName[] = "store.lock";
 const char kTempSuffix[] = ".tmp";
 const char kCorruptSuffix[] = ".corrupt";
+// The long spelling of a network path; the server and the share follow it.
+const char kLongUncPrefix[] = "\\\\?\\UNC\\";
 // Binds a sealed half to this use, so that a blob sealed by another program
 // of the same user does not open here.
 const char kSealEntropy[] = "TarnVorel software token private key";
 
-// Every folder of the path, from its root.
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Length of the part of the path that no call can create, with the separators behind it: a drive
+// (C:/) or a server and its share (//server/share/). 0 for a path that has neither.
+size_t RootLength(const std::string &strPath)
+{
+    size_t i = 0;
+    int nNames = 0;
+    if (strPath.size() > 2 && IsSeparator(strPath[0]) && IsSeparator(strPath[1])) {
+        // Two names belong to the root: server and share, or "?" and the drive in \\?\C:\a.
+        const size_t uLong = sizeof(kLongUncPrefix) - 1;
+        i = _strnicmp(strPath.c_str(), kLongUncPrefix, uLong) == 0 ? uLong : 2;
+        nNames = 2;
+    } else if (strPath.size() > 1 && strPath[1] == ':') {
+        i = 2;
+        while (i < strPath.size() && IsSeparator(strPath[i]))
+            ++i;
+    }
+    for (; nNames > 0; --nNames) {
+        while (i < strPath.size() && !IsSeparator(strPath[i]))
+            ++i;
+        while (i < strPath.size() && IsSeparator(strPath[i]))
+            ++i;
+    }
+    return i;
+}
+
+// Every folder of the path behind its root.
 bool CreateFolders(const std::string &strFolder)
 {
-    // Works on growing prefixes: for C:/a/b it skips C: and creates C:/a, then C:/a/b when i
-    // reaches the end.
-    for (size_t i = 0; i <= strFolder.size(); ++i) {
-        if (i != strFolder.size() && strFolder[i] != '\\' && strFolder[i] != '/')
+    // Works on growing prefixes: for C:/a/b it starts behind C:/ and creates C:/a, then C:/a/b
+    // when i reaches the end. A path that is only a root creates nothing.
+    for (size_t i = RootLength(strFolder) + 1; i <= strFolder.size(); ++i) {
+        if (i != strFolder.size() && !IsSeparator(strFolder[i]))
             continue;
         std::string strPart = strFolder.substr(0, i);
-        if (strPart.empty() || strPart.back() == ':')
-            continue;
         if (!CreateDirectoryA(strPart.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
             return false;
     }
@@ -49,6 +79,14 @@
 bool FileExists(const std::string &strPath)
 {
     return GetFileAttributesA(strPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The path ready for "\\" and a name behind it. A path of separators alone keeps one of them.
+std::string WithoutTrailingSeparators(std::string strPath)
+{
+    while (strPath.size() > 1 && IsSeparator(strPath.back()))
+        strPath.pop_back();
+    return strPath;
 }
 
 // Closes the handle at scope end. Code that closes it earlier must set h to INVALID_HANDLE_VALUE,
@@ -82,7 +120,8 @@
     char szFolder[MAX_PATH] = {};
     if (FAILED(SHGetFolderPathA(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, szFolder)))
         return std::string();
-    return std::string(szFolder) + "\\TarnVorel\\SoftToken";
+    // A folder redirected to the root of a drive comes with its separator (U:\).
+    return WithoutTrailingSeparators(szFolder) + "\\TarnVorel\\SoftToken";
 }
 
 SoftStore::~SoftStore()
@@ -101,9 +140,7 @@
 {
     Close();
     m_report.clear();
-    std::string strClean = strFolder;
-    while (strClean.size() > 1 && (strClean.back() == '\\' || strClean.back() == '/'))
-        strClean.pop_back();
+    const std::string strClean = WithoutTrailingSeparators(strFolder);
     if (strClean.empty() || !CreateFolders(strClean)) {
         m_report.push_back("store " + strClean + ": the folder cannot be created");
         return SOFT_E_STORE_OPEN;
